The modem's junk flood has no way to say "never stop". The largest count, 0xFFFFFFFF, still runs out eventually, and very large counts go wrong. Adding to a running flood can wrap the count to a small one, and at slow rates the predicted time at which the line falls idle overflows.

Treat a flood of 0xFFFFFFFF bytes as endless. A flood that grows to that size or past it should become endless too. The idle time must then be a far-off moment that callers can still add a delay to. Shorter floods must keep their exact length, so that a permanently jammed line can be simulated reliably.

The flood is held as a plain 32-bit count. `startNextCharacter` takes one from `floodLeft_` for each junk byte it starts, `flood` adds the new count to it, and `txIdleAt` multiplies it by the time of a character. None of the three treats any nonzero count as special, so the closest thing to an endless flood today is a very large number. At 115,200 bit/s the line carries 11,520 characters a second, so even 4,294,967,295 bytes end after about 4.3 days, and whatever was queued behind them then goes out.

Large counts also break the arithmetic. `floodLeft_ += count` is unsigned and wraps: with 3,000,000,000 bytes left and 2,000,000,000 more requested, the count becomes 705,032,704, so asking for more junk shortens the flood. In `txIdleAt` the product is a signed 64-bit number of picoseconds. At 2,400 bit/s a ten-bit character takes about 4.17 ms, so 3,000,000,000 of them take about 1.25e19 ps, while the type ends near 9.22e18. That is signed overflow, which is undefined and in practice gives a negative time, so a deadline built on it would already have passed.

I reserve the top count, `UINT32_MAX`, as the endless flood and name it `kEndlessFlood`. The handshake passes the profile's `floodBytes` setting straight to the transmitter, and that setting is an unsigned 32-bit number, so the value fits without a new option. A separate boolean would be more explicit, but it would need a new member in the class and a way to set it. The cost is that a finite flood of exactly 4,294,967,295 bytes can no longer be requested, which I accept because anyone asking for that many bytes almost certainly wants a flood that does not end.

In `startNextCharacter` the junk branch leaves the count alone when it equals `kEndlessFlood` and decrements it otherwise. The branch condition stays as it is, so characters counted in `floodAfter_` still go ahead of the junk. Bytes queued behind an endless flood never get their turn, and a step that waits for the last character to start probably never runs either. That is what a jammed line should do.

`flood` now adds through `addToFlood`, which returns `kEndlessFlood` whenever the sum would reach or pass it. The 3,000,000,000 plus 2,000,000,000 case therefore becomes endless instead of wrapping to 705,032,704. I prefer that to stopping one below the top, because a finite clamp would silently cut the flood that was asked for. Adding to an endless flood leaves it endless, and small sums such as 100 plus 50 still give 150.

For the idle time I considered returning `pc::kNever`, but callers probably add a delay to the result, and any positive delay on top of that value overflows. I use half of it, `kFarIdle`, which is about 53 days of machine time. The delays in the settings are 32-bit millisecond counts, at most about 4.3e18 ps, and that still fits above `kFarIdle`; a `static_assert` records this. If the clock or the character on the line is already past `kFarIdle`, the result is `from`, so the answer never lies before the present.

Finite floods need the same limit, because they can overflow too. `txIdleAt` compares the number of waiting characters with how many fit before `latest`, using a division so that the check cannot overflow itself. At 2,400 bit/s starting from time 0, about 1.1 billion characters fit, so 3,000,000,000 now give `kFarIdle`. Three junk bytes at 9,600 bit/s still give `from` plus 30 bit times. With no rate set, the bit time is 0, so the division is guarded and the result is `from`, as it is now.

Tests cannot usefully wait for four billion characters, so they should pin the calculations. The idle time during an endless flood should stay in the future with a long delay added to it, and the same should hold for 3,000,000,000 bytes at 2,400 bit/s. Two floods whose sum passes the 32-bit range should behave as endless. A short flood should still send exactly its count of junk bytes and then the byte queued behind it, with the idle time exact to the picosecond.

@@ -7,6 +7,25 @@
 namespace modem {
 
 using namespace detail;
+
+namespace {
+
+// A flood of this many bytes never ends: its count does not run down.
+constexpr uint32_t kEndlessFlood = UINT32_MAX;
+
+// When the line falls idle if that is too far off to matter, or never happens. Half the
+// clock's range, so that a delay can still be added to it.
+constexpr Picos kFarIdle = pc::kNever / 2;
+static_assert(static_cast<Picos>(UINT32_MAX) * pc::kPicosPerMilli <= pc::kNever - kFarIdle,
+              "the longest delay in milliseconds must fit after kFarIdle");
+
+// The count of a flood with `left` bytes still to send once `more` are added. A sum that
+// reaches the endless count, or would pass it, makes the flood endless rather than wrapping.
+constexpr uint32_t addToFlood(uint32_t left, uint32_t more) {
+    return more >= kEndlessFlood - left ? kEndlessFlood : left + more;
+}
+
+}  // namespace
 
 void ModemCore::send(uint8_t byte) {
     if (settings_.silence) {
@@ -41,7 +60,9 @@
     }
     uint8_t byte = kFloodByte;
     if (floodLeft_ > 0 && floodAfter_ == 0) {
-        --floodLeft_;
+        if (floodLeft_ != kEndlessFlood) {
+            --floodLeft_;
+        }
     } else {
         byte = txQueue_.front();
         txQueue_.pop_front();
@@ -64,7 +85,8 @@
     if (floodLeft_ == 0) {
         floodAfter_ = static_cast<uint32_t>(txQueue_.size());
     }
-    floodLeft_ += count;
+    // Once endless, a flood stays so, and what is queued behind it never goes out.
+    floodLeft_ = addToFlood(floodLeft_, count);
     if (!txTimer_.armed() && txBusyUntil_ <= now()) {
         startNextCharacter();
     } else if (!txTimer_.armed()) {
@@ -74,8 +96,18 @@
 
 Picos ModemCore::txIdleAt() const {
     const Picos from = std::max(now(), txBusyUntil_);
+    const Picos latest = std::max(from, kFarIdle);
+    if (floodLeft_ == kEndlessFlood) {
+        return latest;
+    }
     const Picos queued = static_cast<Picos>(floodLeft_) + static_cast<Picos>(txQueue_.size());
-    return from + queued * kFrameBits * bitTime();
+    const Picos characterTime = kFrameBits * bitTime();
+    // A long flood at a slow rate can take more picoseconds than the clock counts, so the
+    // characters are compared with how many fit before they are multiplied out.
+    if (characterTime > 0 && queued > (latest - from) / characterTime) {
+        return latest;
+    }
+    return from + queued * characterTime;
 }
 
 void ModemCore::setRate(int32_t rate, bool autobaud) {
